On a street with many lit lamps at night, the lamps around the player's car can stay dark while lamps at the edge of the search area shine. The light list holds few entries, and it is filled in whatever order the lamps are found, with mission script lamps last. When there are more lit lamps than free entries, the ones nearest the player's car should get them, and grid and script lamps should compete on equal terms. When all lit lamps fit, the lights and their order should stay as they are today.

At night AddLampLights first calls AddGridLamps and then AddScriptLamps. Both hand each lamp straight to AddLampLight, which tests IsLampLit and calls AddDynamicLight at once. The order in which lamps are found is therefore also the order in which they claim entries in the light list. That would not matter if the list were long, but DYNAMIC_LIGHT_LIMIT is 20, and AddDynamicLight returns null once the list is full.

The order in which the grid is searched is the worst one for this purpose. The loop starts at cz - first and cx - first, the low corner of the search square, and goes row by row. With a side of 13, first is 6, so the player's own cell comes after six full rows and six more cells, which is 84 cells. Lamps six rows away on the low z side are offered long before the one the car is parked under.

Script lamps fare worse still, because they are offered only after the whole grid walk has finished. A mission can switch on a lamp right beside the car, and on a busy street it finds no entry left. AddLampLight ignores the result of AddDynamicLight, so the lamp is dropped without any sign of it.

Take a player at position (0, 0) with one lit lamp in each cell of the 13 by 13 square, and assume an empty list and that AddDynamicLight can see all of them. Today the first 20 lamps come from the first two rows. One of them may stand at (-18000, -18000), with a squared distance of 648000000. The lamp at (300, 400), with a squared distance of 250000, is the 85th one offered and gets nothing.

The fix is to separate finding the lamps from handing them over. The grid walk and the script loop only gather lit lamps, each with its squared distance from the car. A final step, AddGatheredLamps, passes them on, nearest first when they may not all fit. In the example there are 169 gathered lamps against 20 free entries, so the list is sorted and the lamp at 250000 goes first. The lamp at 648000000 is offered near the end and is turned away.

I consider walking the grid in rings outward from the player's cell instead, since that needs no storage. It orders lamps only by cell, though, and a cell is 3000 units wide, so two lamps in the same ring can differ a lot in distance. It also does nothing for script lamps, which would still need a place among the rings. One sort over both sources handles both cases with a single rule.

Keeping only the 20 nearest lamps in a fixed array is tempting too, but it would be wrong. AddDynamicLight also returns null for a light that cannot be seen, so some of the nearest 20 may use no entry at all. Lamps farther away must then still get their chance. For that reason I keep all gathered lamps and offer all of them, and AddDynamicLight goes on deciding which ones it takes.

The lit test belongs in the gathering step. IsLampLit calls std::rand for flickering lamps while the game runs, so testing there keeps one draw per flickering lamp, in the same order as today. It also means that an unlit lamp does not count towards the total that is compared with the free entries. Calling it after the sort would tie the random sequence to the position of the car for no benefit.

I sort only when the number of gathered lamps exceeds DYNAMIC_LIGHT_LIMIT - DynamicLightCount. Lights already in the list when AddLampLights runs reduce that room, so the comparison has to use the live count. With ten lit lamps and an empty list, ten is not more than 20, and the lamps are handed over in the order they were found, exactly as now. The comparison counts lamps that may later prove invisible, so it sometimes sorts when it did not strictly need to. That changes the order of the entries but loses no lamp.

Distance is measured on the ground, as the script lamp reach test already does. That test rounds with std::lround and refuses a lamp exactly SCRIPT_LAMP_REACH away, and I leave it alone so that the same script lamps qualify. A script lamp at (20000, 0) passes it, since 400000000 is below 900000000. It then ranks ahead of the corner lamp at 648000000, whereas today it comes after every grid lamp.

For the sort key I use double rather than the 64-bit integers of the reach test. Grid positions are floats read from the level file, and rounding a very large one to an integer does not give a usable value. The square of any finite float fits in a double. A position that is not a number would give a key that breaks the ordering the sort relies on, so LampDistance returns HUGE_VAL for it and the lamp goes last.

The sort is std::stable_sort, so lamps at equal distance keep the order in which they were found. Two lamps placed symmetrically around the car therefore have a defined order and do not depend on how the sort is implemented. The cost is modest, because even the far search covers 21 by 21 cells, or 441, and the sort is skipped whenever there is room for everything.

The gathered lamps live in a vector at file level, so its storage is reused from one frame to the next. The entries hold pointers into the lamp blocks, which FreeLampGrid releases. AddGatheredLamps therefore clears the vector as soon as the lamps have been handed over, and no pointer survives the call. The introductory comment still says that lit lamps go straight to AddDynamicLight as they are found, so it has to describe the new order as well.

A test should fill more cells than the list has entries, place one lamp next to the car and check that it is among DynamicLights. A second case should do the same with a nearby script lamp behind a crowded grid. A third should use fewer lamps than entries and check that their order matches the walk, with script lamps after grid lamps. The test has to set up the view so that AddDynamicLight does not refuse the lamps it checks, because an unseen light would hide the result.

@@ -3,9 +3,11 @@
 // lump is logged and the level goes on without grid lamps.
 #include "world/lamps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Engine/3dfx/lights.h"
 #include "frontend/config.h"
@@ -19,11 +21,11 @@
 #include "world/regions.h"
 
 // Loading turns the lump's bytes into LampGrid, a row-major array of map cells that each own a
-// block of lamps. At night AddLampLights walks the cells around the player's car and passes the
-// lamps that are lit to AddDynamicLight; script lamps take the same last step but are picked from
-// MissionLamps by distance. The grid pointer, its two sizes and the lamp blocks are set up and
-// freed together, so a null grid goes with sizes of 0. LampFlicker is the one phase shared by all
-// blinking lamps.
+// block of lamps. At night AddLampLights gathers the lit lamps of the cells around the player's
+// car and the lit script lamps within reach of it, and then passes them to AddDynamicLight. The
+// light list is short, so when it may not hold them all the lamps nearest the car go first. The
+// grid pointer, its two sizes and the lamp blocks are set up and freed together, so a null grid
+// goes with sizes of 0. LampFlicker is the one phase shared by all blinking lamps.
 LAMP_CELL* LampGrid;
 int32_t LampGridWidth, LampGridHeight;
 int32_t LampFlicker;
@@ -34,6 +36,16 @@
 constexpr int32_t LAMP_LIST_HEAD_SIZE = 8;
 constexpr int32_t SCRIPT_LAMP_REACH = 30000;
 constexpr int32_t NEAR_SEARCH_SIDE = 13, FAR_SEARCH_SIDE = 21;
+
+// A lamp that is lit this frame, waiting for its place in the light list.
+struct GATHERED_LAMP {
+    const LAMP_LIGHT* lamp;  // in a cell's block or in MissionLamps
+    double distance;         // squared, see LampDistance
+};
+
+// Filled and emptied within one AddLampLights call, so no pointer in it outlives the grid. It
+// stands outside the function only to keep its storage from frame to frame.
+std::vector<GATHERED_LAMP> GatheredLamps;
 
 // Built byte by byte, low byte first, so the address needs no alignment: bytes 1, 2, 0, 0 give 1 +
 // 2 * 256 = 513.
@@ -125,12 +137,43 @@
     return true;
 }
 
-void AddLampLight(const LAMP_LIGHT& lamp) {
+// The squared distance on the ground from the player's car to the lamp; height is ignored. A
+// double holds the square of any finite float. A position that is not a number counts as the
+// farthest, because the sort needs keys that can all be compared.
+double LampDistance(const LAMP_LIGHT& lamp) {
+    const CAR_STATE& player = Cars[PLAYER_CAR];
+    const double dx = double(lamp.position[0]) - player.position[0];
+    const double dz = double(lamp.position[2]) - player.position[2];
+    const double squared = dx * dx + dz * dz;
+    return std::isnan(squared) ? HUGE_VAL : squared;
+}
+
+// The lit test is made here and not at the hand-over: unlit lamps then do not count against the
+// room in the light list, and the random draws of flickering lamps do not depend on the sort.
+void GatherLamp(const LAMP_LIGHT& lamp) {
     if (!IsLampLit(lamp)) return;
-    AddDynamicLight(lamp.position, int32_t(lamp.range), lamp.colour[0], lamp.colour[1], lamp.colour[2]);
-}
-
-void AddGridLamps() {
+    GatheredLamps.push_back({&lamp, LampDistance(lamp)});
+}
+
+// Hands the gathered lamps to the light list. When there is room for all of them they keep the
+// order they were found in; otherwise the nearest go first and the farthest are turned away.
+void AddGatheredLamps() {
+    const int32_t room = DYNAMIC_LIGHT_LIMIT - DynamicLightCount;
+    if (int64_t(GatheredLamps.size()) > room) {
+        // Stable, so lamps at the same distance stay in the order they were found in.
+        std::stable_sort(GatheredLamps.begin(), GatheredLamps.end(),
+                         [](const GATHERED_LAMP& a, const GATHERED_LAMP& b) { return a.distance < b.distance; });
+    }
+    // Every lamp is offered, not just the first room of them: a light that cannot be seen is
+    // refused without taking an entry, which leaves the entry to a lamp farther away.
+    for (const GATHERED_LAMP& gathered : GatheredLamps) {
+        const LAMP_LIGHT& lamp = *gathered.lamp;
+        AddDynamicLight(lamp.position, int32_t(lamp.range), lamp.colour[0], lamp.colour[1], lamp.colour[2]);
+    }
+    GatheredLamps.clear();
+}
+
+void GatherGridLamps() {
     const CAR_STATE& player = Cars[PLAYER_CAR];
     if (MapCellSize <= 0) return;
     // World position 0 falls in the middle of the map, so half the cell count shifts the quotient
@@ -141,18 +184,20 @@
     // Centres the square on the player's cell: side 13 gives first 6 and cells cx - 6 to cx + 6,
     // side 21 reaches 10 each way.
     const int32_t first = side / 2;
-    // Cells beyond the grid (the player near the map's edge) hold no lamps.
+    // The walk goes row by row from the square's low corner, so it finds far lamps before near
+    // ones; AddGatheredLamps sees to the order. Cells beyond the grid (the player near the map's
+    // edge) hold no lamps.
     for (int32_t z = cz - first; z < cz - first + side; z++) {
         if (z < 0 || z >= LampGridHeight) continue;
         for (int32_t x = cx - first; x < cx - first + side; x++) {
             if (x < 0 || x >= LampGridWidth) continue;
             const LAMP_CELL& cell = LampGrid[x + z * LampGridWidth];
-            for (int32_t i = 0; i < cell.count && cell.lamps; i++) AddLampLight(cell.lamps[i]);
+            for (int32_t i = 0; i < cell.count && cell.lamps; i++) GatherLamp(cell.lamps[i]);
         }
     }
 }
 
-void AddScriptLamps() {
+void GatherScriptLamps() {
     const CAR_STATE& player = Cars[PLAYER_CAR];
     for (int i = MISSION_LAMP_COUNT - 1; i >= 0; i--) {
         if (!MissionLampOn[i]) continue;
@@ -162,7 +207,7 @@
         const int64_t dx = int64_t(std::lround(lamp.position[0])) - player.position[0];
         const int64_t dz = int64_t(std::lround(lamp.position[2])) - player.position[2];
         if (dx * dx + dz * dz >= int64_t(SCRIPT_LAMP_REACH) * SCRIPT_LAMP_REACH) continue;
-        AddLampLight(lamp);
+        GatherLamp(lamp);
     }
 }
 
@@ -210,7 +255,9 @@
     if (GamePaused != 1) LampFlicker++;
     // Wraps the phase from 15 back to 0. It stands still by day and during a pause.
     LampFlicker &= 15;
-    if (LampGrid) AddGridLamps();
+    if (LampGrid) GatherGridLamps();
     // Outside the grid check, so script lamps also shine in a level without a grid.
-    AddScriptLamps();
-}
+    GatherScriptLamps();
+    // Only now, with both kinds gathered, can they share the light list by distance.
+    AddGatheredLamps();
+}
